The train placement tests stop at the first try. They show that an occupied track asks and that another track can be chosen, but never that the train ends up on a track once its wait is over. A train that asked once and then stayed off the network for good would pass. Please follow waiting trains through later tries:

- nothing happens during the wait
- a track that is still taken asks again
- a freed or newly chosen track takes the train
- a track that is too short leaves the question to return

Also cover a planned time that arrives, and train lengths one metre either side of the offered track's.

The name OccupiedTrackAsksOnceAndWaitingTriesAgainInTwoMinutes promises a second try, but its body only reaches half of that. It checks that PlaceTime lies two minutes ahead, calls consider() once more at the same SimTime, and expects no second question and Placed still 0. The clock never moves, so the try after the wait never runs.

The same gap exists for the track the user chooses. The table in AnotherTrackStrictlyLongerThanTheTrainIsTaken checks HeadSection, RearSection and PlaceTime right after the answer. It never shows that section 3 then receives the train. A regression that moved the section numbers but could not place a train from there would go unnoticed.

NotBeforeItsTimeAndNeverWithoutOne has the mirror problem. With PlaceTime at 8:00:01 it checks only that the train is unplaced on the first try. A step that ignored every train whose time was not already due at the start would satisfy it. "Not before its time" also needs the moment after that time.

These checks need the clock to move between tries, so I give the Waiting fixture considerAfter(), which adds a part of a day to SimTime and then calls consider(). I could use the movement fixture's own stepping, but that drives trains that already run, whereas these tests are about the step before that. Keeping consider() as the only route means every try still opens its boxes the way the first one does.

The outcome also needs one definition. The free-track test spells out what placed means: Placed, Active, StopSignal, StopLamp and the Occupied flag. Five tests will now want that, so I move those five checks into expectPlacedOn() with the section and lamp as parameters, and add the head and rear sections. The free-track test loses nothing, because it calls the helper with section 2 and lamp 2.

The repaint count stays in the free-track test. There exactly one try happens and no box opens, so 1 is a clear expectation. After a question has been answered I do not know whether applying the answer also repaints the lists. That would have to be checked in the code that applies it, so the shared helper says nothing about repaints.

The opposite state gets expectWaitingFor(): Placed and Active are 0 and both ends still name the given section. It deliberately ignores the Occupied flag, because a waiting train's start track may be taken by something else. In the occupied-track test section 2 has Occupied set to 1 while the train is off the network, and that is correct.

Here is the occupied track with values. Let T be the time of the first answer; PlaceTime becomes T plus two minutes. Today the last try is at T, with one question and Placed 0. In the new sequence the try at T plus one minute still leaves one question. The try at T plus three minutes finds section 2 still taken, so a second question comes and PlaceTime moves to T plus five. I then clear Occupied: at T plus four the train still waits, although the track is free, and at T plus six it is placed with no third question.

I step well past the due time rather than exactly onto it. PlaceTime is a fraction of a day computed by addition, and reaching the same moment through several smaller additions can differ in the last bit. A try exactly two minutes later could then fall on either side of the comparison, and the test would be checking rounding instead of behaviour.

For the chosen track I use a 150 m train, answer index 1 and the scripted random value 5, as the table's first case does. That gives a delay of 59 seconds. After 30 seconds the train must still wait for section 3, and section 3 must not be occupied. After 90 seconds it must be placed there with StopLamp 3, since the station's layout puts dispatcher lamp 3 at the end of that track. Section 2 must stay unoccupied, because the train never stood on it.

A track that is too short behaves differently from a refusal. The table already shows that a 200 m train offered the 200 m track gets the message and keeps its PlaceTime. It follows that the train is still due and the question must return on the very next try, without the clock moving. The new test scripts a second answer that waits, expects two questions but only one "too short" message, and then unlocks section 2 to see the train placed there.

The table has 150 and 200 as lengths, which leaves the boundary loosely pinned from below: a rule demanding ten spare metres would pass both. Adding 199, which is accepted with the same 59 seconds, and 201, which is refused with PlaceTime kept, closes in on the strict comparison from both sides. The comment above the table speaks only of an equal length being refused, so it has to mention a longer train as well.

In that loop I replace the two section checks with expectWaitingFor(c.track). This keeps both comparisons and adds that no answer puts the train onto the network at once, not even an accepted one. The difference matters because an accepted track is only a new start track with a new PlaceTime, and the placing itself belongs to a later try.

For the planned time I set SimTime to 8:00:02 directly after the first try. With PlaceTime at 8:00:01 the train must then be on section 2. With NoTime, which is 1.0 and so later than 8:00:02, it must still wait. The first-try check also gains Active and the sections through the helper. All of this describes behaviour the program should already have, so only the tests change.

@@ -4,7 +4,8 @@
  * consider(). consider() runs ConsiderPlacingTrain and then OpenDayBoxes. That second call is
  * where questions reach the fake dialogs, and where scripted trackAnswers decide them. The results
  * are read back from the train's fields, the section's Occupied flag, host repaints and the
- * recorded dialogs.
+ * recorded dialogs. considerAfter() lets time pass before the next try, so that a test can follow a
+ * train from its question through the wait to the track that takes it.
  */
 #include "traffic/MovementFixture.h"
 
@@ -41,28 +42,56 @@
         ConsiderPlacingTrain(s, host, k);
         OpenDayBoxes(s, world.ports, host);
     }
+    // The next try, after the clock advanced by `wait` (a part of a day).
+    void considerAfter(double wait) {
+        s.SimTime += wait;
+        consider();
+    }
+    // The train stands on `section`, occupies it and has dispatcher lamp `lamp` ahead of it.
+    void expectPlacedOn(int section, int lamp) {
+        const TTrain& t = train(k);
+        EXPECT_EQ(t.Placed, 1);
+        EXPECT_EQ(t.Active, 1);
+        EXPECT_EQ(t.HeadSection, section);
+        EXPECT_EQ(t.RearSection, section);
+        EXPECT_EQ(t.StopSignal, 0);
+        EXPECT_EQ(t.StopLamp, lamp);
+        EXPECT_EQ(s.TrackSections[section].Occupied, 1);
+    }
+    // The train is not placed yet and has `section` as its start track. Whether the section is
+    // occupied is left open: something else may stand on it.
+    void expectWaitingFor(int section) {
+        const TTrain& t = train(k);
+        EXPECT_EQ(t.Placed, 0);
+        EXPECT_EQ(t.Active, 0);
+        EXPECT_EQ(t.HeadSection, section);
+        EXPECT_EQ(t.RearSection, section);
+    }
 };
 
 TEST(TrainPlacement, FreeTrackTakesTheTrainWithItsSignal) {
     Waiting w;
     w.consider();
-    const TTrain& t = w.train(w.k);
-    EXPECT_EQ(t.Placed, 1);
-    EXPECT_EQ(t.Active, 1);
-    EXPECT_EQ(t.StopSignal, 0);
-    EXPECT_EQ(t.StopLamp, 2);
-    EXPECT_EQ(w.s.TrackSections[2].Occupied, 1);
+    w.expectPlacedOn(2, 2);
     EXPECT_EQ(w.host.listRepaints, 1);
     EXPECT_TRUE(w.world.dialogs.shown.empty());
 }
 
 TEST(TrainPlacement, NotBeforeItsTimeAndNeverWithoutOne) {
-    // Neither a time after the start nor NoTime makes the train due, so it stays unplaced.
+    // Neither a time after the start nor NoTime makes the train due on the first try. Once the
+    // clock has passed the time, the train is placed; without a time it goes on waiting.
     for (const double placeTime : {HoursMinutesSeconds(8, 0, 1), NoTime}) {
+        SCOPED_TRACE(placeTime);
         Waiting w;
         w.train(w.k).PlaceTime = placeTime;
         w.consider();
-        EXPECT_EQ(w.train(w.k).Placed, 0);
+        w.expectWaitingFor(2);
+        w.s.SimTime = HoursMinutesSeconds(8, 0, 2);
+        w.consider();
+        if (placeTime == NoTime)
+            w.expectWaitingFor(2);
+        else
+            w.expectPlacedOn(2, 2);
     }
 }
 
@@ -81,7 +110,21 @@
     EXPECT_NEAR(w.train(w.k).PlaceTime, w.s.SimTime + 2 * OneMinute, 1e-12);
     w.consider();
     EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 1u) << "asked again only when the wait is over";
-    EXPECT_EQ(w.train(w.k).Placed, 0);
+    w.expectWaitingFor(2);
+    w.considerAfter(OneMinute);
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 1u) << "one minute is not the whole wait";
+    // Three minutes after the answer the train is due again. The track is still taken, so the
+    // question comes back and its answer starts a new wait.
+    w.considerAfter(2 * OneMinute);
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 2u);
+    EXPECT_NEAR(w.train(w.k).PlaceTime, w.s.SimTime + 2 * OneMinute, 1e-12);
+    // A track freed during the wait takes the train only when the wait is over, without a question.
+    w.s.TrackSections[2].Occupied = 0;
+    w.considerAfter(OneMinute);
+    w.expectWaitingFor(2);
+    w.considerAfter(2 * OneMinute);
+    w.expectPlacedOn(2, 2);
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 2u);
 }
 
 TEST(TrainPlacement, AnotherTrackStrictlyLongerThanTheTrainIsTaken) {
@@ -93,11 +136,13 @@
         bool tooShort;
     };
     // Section 2 is route-locked, so the question is always asked. Only a true answer naming a
-    // track strictly longer than the train moves it to section 3. An equal length gets a message
-    // and keeps PlaceTime. The other two cases wait 120 s.
+    // track strictly longer than the train moves it to section 3. A train as long as the track or
+    // longer gets a message and keeps PlaceTime. The other two cases wait 120 s.
     const Case cases[] = {
         {150, {true, 1}, 3, 54 + 5, false}, // "2" is 200 m
+        {199, {true, 1}, 3, 54 + 5, false}, // one metre to spare is enough
         {200, {true, 1}, 2, 0, true},       // exactly as long: refused
+        {201, {true, 1}, 2, 0, true},       // one metre too long
         {150, {false, 1}, 2, 120, false},   // a track chosen, but "Počkat" pressed
         {150, {true, -1}, 2, 120, false},   // the other-track button without a track
     };
@@ -110,11 +155,48 @@
         w.world.random.script = {5};
         const double before = w.train(w.k).PlaceTime;
         w.consider();
-        EXPECT_EQ(w.train(w.k).HeadSection, c.track);
-        EXPECT_EQ(w.train(w.k).RearSection, c.track);
+        // Even an accepted track only becomes the new start track; a later try places the train.
+        w.expectWaitingFor(c.track);
         EXPECT_NEAR(w.train(w.k).PlaceTime, c.tooShort ? before : w.s.SimTime + c.delay * OneSecond, 1e-9);
         EXPECT_EQ(w.world.dialogs.texts().contains(QStringLiteral("Kolej je kratší než vlak!")), c.tooShort);
     }
+}
+
+TEST(TrainPlacement, ChosenTrackTakesTheTrainWhenItsNewTimeComes) {
+    Waiting w(150);
+    w.s.TrackSections[2].RouteLocked = 1;
+    w.world.dialogs.trackAnswers = {{true, 1}};
+    w.world.random.script = {5};
+    w.consider();
+    // The move takes 59 s, so after 30 s the chosen track is still empty.
+    w.considerAfter(30 * OneSecond);
+    w.expectWaitingFor(3);
+    EXPECT_EQ(w.s.TrackSections[3].Occupied, 0);
+    // After 90 s the train stands on the chosen track and never touched the one it was planned on.
+    w.considerAfter(OneMinute);
+    w.expectPlacedOn(3, 3);
+    EXPECT_EQ(w.s.TrackSections[2].Occupied, 0);
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 1u);
+}
+
+TEST(TrainPlacement, TooShortTrackBringsTheQuestionBackAtTheNextTry) {
+    Waiting w(200);
+    w.s.TrackSections[2].RouteLocked = 1;
+    // First the track that is exactly as long as the train, then "Počkat".
+    w.world.dialogs.trackAnswers = {{true, 1}, {false, -1}};
+    w.consider();
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 1u);
+    // PlaceTime was kept, so the train is still due although the clock has not moved.
+    w.consider();
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 2u);
+    EXPECT_EQ(w.world.dialogs.texts().count(QStringLiteral("Kolej je kratší než vlak!")), 1);
+    EXPECT_NEAR(w.train(w.k).PlaceTime, w.s.SimTime + 2 * OneMinute, 1e-12);
+    w.expectWaitingFor(2);
+    // With the route gone, the planned track takes the train after the wait.
+    w.s.TrackSections[2].RouteLocked = 0;
+    w.considerAfter(3 * OneMinute);
+    w.expectPlacedOn(2, 2);
+    EXPECT_EQ(w.world.dialogs.trackQuestions.size(), 2u);
 }
 
 TEST(TrainPlacement, ContinuationIsPlacedOnTheTrackOfTheTrainItContinues) {
